The tests of the two UI services say that ConfirmWithCheck leaves the caller's check mark alone when nobody answers, but they try this only with a mark that is already set. A service that always set the mark would pass. Make the tests tell an untouched mark from an overwritten one, for the headless service and for the scripted one with an empty queue. Also pin down that a queued state can set or clear the mark whatever the result is, that a plain queued result leaves it alone, and that these questions are recorded with their texts.

ConfirmWithCheck takes `checked` by reference, so the mark travels into the service and back out. The contract for a run without a user is that the answer is 0 and the mark stays as the caller passed it. This matters to calling code, because the mark typically stands for a remembered choice such as "不再提示". If a service flips it silently, the caller stores a preference that nobody expressed.

The present checks do not prove that contract. In the headless test `checked` starts as true, the call is expected to return 0, and then EXPECT_TRUE(checked) runs. The default part of the scripted test does the same: it assigns true, asks "q" with "c" and expects true. Both checks start from the very value that a careless implementation would write, so they cannot separate "left alone" from "set to true".

Take a service whose ConfirmWithCheck does `checked = true` and returns 0. Under the present lines the mark goes in as true and comes out as true, so both tests pass although the contract is broken. When the same question is asked again with the mark starting as false, the broken service returns it as true, and EXPECT_EQ(checked, before) compares true with false and fails. A service that always clears the mark is caught today by the true start, so I keep that start and add the false one beside it.

The simplest alternative is to change the starting value from true to false. That only moves the blind spot, because a service that always clears the mark would then pass. I therefore loop over both values and compare the mark with its own starting value. That comparison is also closer to what the comment claims, namely that the mark stays as it was, and the comment can now say that this holds whether the mark is set or not.

The scripted service has one more distinction that deserves a check. QueueCheck stores a state for the mark, while QueueResult stores only a result, and ConfirmWithCheck writes to `checked` only when the answer carries a state. Confusing the two would be an easy mistake in the answer structure: a plain result also has a Checked field, which is false, so dropping the SetChecked condition would clear the caller's mark. A test that queues QueueResult(1) and starts with a set mark detects exactly that.

I put these queued cases in a test of their own instead of extending the queue of the existing one. The existing test reads its records by position, so further queued dialogs in the middle would shift the later indices and make it harder to follow. A separate test can run through the combinations of starting mark, result and queued state without caring about positions. The results 0 and 1 both appear because the mark is independent of the answer: a user may decline and still tick the box.

As a concrete case, with the mark starting as true and QueueCheck(0, false) queued, the question returns 0 and the mark ends as false. With the same start and QueueResult(1), the question returns 1 and the mark ends as true. The first shows that a queued state really is applied when it differs from the start, and the second that nothing is applied when no state was queued. At the end PendingAnswers must be 0, so each question has used up one answer. As far as I know the rest of the scripted test queues only a state that sets the mark, which still has to be checked, but the new test does not depend on it.

Asking the default question twice in the scripted test has a consequence. Each dialog leaves one record even when the queue is empty, so the number of records grows from 8 to 9, and the comment that speaks of four dialogs without a queued answer has to say five. The extra question comes after the other dialogs, so the records at positions 0 to 3 keep their meaning and their checks stay as they are.

The records of this dialog are also thinly checked. For records[1] only Caption is compared, so a record with the wrong kind of call or an empty Text would go through. I add What, Text and Kind there. For the two questions without a queued answer, at positions 7 and 8, I compare What, Text and Caption, so that the higher total is tied to the dialogs that cause it.

Nothing in the services themselves has to change. The scripted service already writes the mark only for an answer with a state, and the headless service promises in its declaration that the box is unchanged. Its implementation is probably as simple as that promise, and the false start is what holds it to it. Where a mark is compared in a loop, the failure message includes the starting value, because a bare mismatch of true and false would not tell which round failed.

@@ -20,10 +20,13 @@
     auto ui = rtl::MakeRef<TLogUIService>(debugger);
     EXPECT_EQ(ui->ShowMessage("保存成功", "提示", mkInfo), mrOk);
     EXPECT_EQ(ui->Confirm("确定删除所选人员吗？", "确认"), mrNo);
-    bool checked = true;
-    // The answer is 0, and the caller's check mark stays as it was.
-    EXPECT_EQ(ui->ConfirmWithCheck("覆盖？", "不再提示", checked), 0);
-    EXPECT_TRUE(checked);
+    // The answer is 0, and the caller's check mark stays as it was, whether it is set or not: one
+    // start alone would not notice a service that always writes that same value.
+    for (const bool before : {true, false}) {
+        bool checked = before;
+        EXPECT_EQ(ui->ConfirmWithCheck("覆盖？", "不再提示", checked), 0);
+        EXPECT_EQ(checked, before) << "before: " << before;
+    }
     EXPECT_EQ(ui->SelectFolder("选择文件夹", "/tmp"), "");
     EXPECT_EQ(ui->SelectOpenFile("打开", "*.xlsx", ""), "");
     EXPECT_EQ(ui->SelectSaveFile("保存", "*.xlsx", ""), "");
@@ -73,19 +76,24 @@
     EXPECT_EQ(ui->Confirm("again", ""), mrNo);
     EXPECT_EQ(ui->ShowMessage("info", "", mkInfo), mrOk);
     EXPECT_EQ(ui->SelectFolder("folder", ""), "");
-    checked = true;
-    EXPECT_EQ(ui->ConfirmWithCheck("q", "c", checked), 0);
-    EXPECT_TRUE(checked);
+    for (const bool before : {true, false}) {
+        checked = before;
+        EXPECT_EQ(ui->ConfirmWithCheck("q", "c", checked), 0);
+        EXPECT_EQ(checked, before) << "before: " << before;
+    }
 
     using Call = TScriptedUIService::Call;
     const auto& records = ui->Records();
-    // Dialogs answered by default are recorded as well, four from the queue and four without it.
-    ASSERT_EQ(records.size(), 8u);
+    // Dialogs answered by default are recorded as well, four from the queue and five without it.
+    ASSERT_EQ(records.size(), 9u);
     EXPECT_EQ(records[0].What, Call::Confirm);
     EXPECT_EQ(records[0].Text, "继续？");
     EXPECT_EQ(records[0].Caption, "确认");
     // For a confirmation with a check mark, Caption holds the text beside the mark.
     EXPECT_EQ(records[1].Caption, "不再提示");
+    EXPECT_EQ(records[1].What, Call::ConfirmWithCheck);
+    EXPECT_EQ(records[1].Text, "覆盖？");
+    EXPECT_EQ(records[1].Kind, mkQuestion);
     EXPECT_EQ(records[2].What, Call::SelectOpenFile);
     EXPECT_EQ(records[2].Filter, "*.xlsx");
     // For file dialogs, Text holds the initial folder.
@@ -93,8 +101,35 @@
     EXPECT_EQ(records[3].What, Call::ShowMessage);
     EXPECT_EQ(records[3].Kind, mkError);
     EXPECT_EQ(records[3].Caption, "错误");
+    // The two questions asked with the queue empty, one for each start of the check mark.
+    for (const size_t i : {size_t{7}, size_t{8}}) {
+        EXPECT_EQ(records[i].What, Call::ConfirmWithCheck) << i;
+        EXPECT_EQ(records[i].Text, "q") << i;
+        EXPECT_EQ(records[i].Caption, "c") << i;
+    }
     ui->Clear();
     EXPECT_TRUE(ui->Records().empty());
+}
+
+// The check mark follows an answer queued with a state for it, whatever the result; an answer
+// queued as a plain result leaves the mark to the caller.
+TEST(ScriptedUIServiceTest, OnlyAQueuedStateChangesTheCheckMark) {
+    auto ui = rtl::MakeRef<TScriptedUIService>();
+    for (const bool before : {true, false}) {
+        for (const int32_t result : {0, 1}) {
+            for (const bool queued : {true, false}) {
+                bool checked = before;
+                ui->QueueCheck(result, queued);
+                EXPECT_EQ(ui->ConfirmWithCheck("覆盖？", "不再提示", checked), result);
+                EXPECT_EQ(checked, queued) << "before: " << before;
+            }
+            bool checked = before;
+            ui->QueueResult(result);
+            EXPECT_EQ(ui->ConfirmWithCheck("覆盖？", "不再提示", checked), result);
+            EXPECT_EQ(checked, before) << "before: " << before;
+        }
+    }
+    EXPECT_EQ(ui->PendingAnswers(), 0u);
 }
 
 // The dialogs with buttons, headless and scripted: without an answer each takes its last button,
